The URL fuzz target accepts any port result that is not below -1, so a port that disagrees with the digits in the URL goes unnoticed. The target should fail whenever the returned port is not the one the URL's port digits stand for, including digits too large for the result type, where -1 is expected.

The target stores the result of `QZ_HTTP_UrlGetPort` in `port` and fails only when it is less than -1. That catches some overflows by luck, but it says nothing about whether the number is right. `qzurl.h` promises more: the port is a signed 16-bit number, and it is -1 when there is no host, no ":" after the host, no digit, or a value above 32767. All of that can be checked from the URL itself.

I take the digits from `QZ_HTTP_UrlPortSpan` and work out the number independently in a small helper, `ExpectedPort`. Finding the port again by hand would mean copying the splitting rules into the target, and a mistake there would look like a library bug. Using the span also makes the two public functions confirm each other. The span is documented to hold only the port's digits, so the helper fails on any other character in it. I keep the existing test for values below -1, because its message is more specific for that case.

Consider `http://srv:8080/x`. If the library returned 80, the present condition would accept it; the new comparison expects 8080 and fails. Now take `http://srv:70000/`. A conversion that simply wrapped to 16 bits would give 4464, which is not below -1 and therefore passes today, whereas the helper expects -1. By contrast, 40000 would wrap to -25536, which the present condition already rejects.

The fuzzer can produce very long runs of digits, so the helper must not overflow itself. It stops accumulating once the value exceeds `INT16_MAX` but still looks at every remaining character, which keeps the value well within `int`. Leading zeros need no special care, since `00080` still gives 80. An absent span and an empty one both give -1, and that has to be decided before the loop, because otherwise an empty span would yield 0. Useful seed inputs are ports 32767 and 32768, a ":" without digits, and a URL with no port.

@@ -39,6 +39,21 @@
     if (start < url || end < start || end > url + length) {
         Fail("a part lies outside the URL", url);
     }
+}
+
+// The port that the digits of its span stand for: -1 when there is no digit or
+// when the value does not fit a signed 16-bit number.
+int ExpectedPort(const char *url) {
+    const char *end = nullptr;
+    const char *start = QZ_HTTP_UrlPortSpan(url, &end);
+    if (start == nullptr || start == end) return -1;
+    int value = 0;
+    for (const char *p = start; p != end; ++p) {
+        if (*p < '0' || *p > '9') Fail("the port holds a character that is not a digit", url);
+        // Once too large it stays so: a long run of digits must not overflow.
+        if (value <= INT16_MAX) value = value * 10 + (*p - '0');
+    }
+    return value <= INT16_MAX ? value : -1;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -212,6 +227,9 @@
     if (port < -1) {
         Fail("a negative port other than -1", url);
     }
+    if (port != ExpectedPort(url)) {
+        Fail("the port is not the value of its digits", url);
+    }
 
     CheckEncoders(url, length);
     return 0;
